When a day has more to show than its cell can hold, the least important small text is left out, both on the sheet and in the sample that copies it. The day's tool tip still gives the names, but it does not say that some of what the user switched on has no room. A missing moon phase therefore looks like a fault or an option without effect.

The tool tip should end with a line in Japanese naming the kinds of text that do not fit the sheet's cell under the sample's current options. Where everything fits, it should read as it does today.

Draw lays a day out through LayoutKoyomiCell in the sheet's own cell size and then scales the result, so the sample leaves out exactly what the paper leaves out. The returned TKoyomiCellLayout carries a Dropped list with the kinds that gave way, but Draw only hands the layout on to DrawKoyomiCell and never looks at that list. ToolTip does not lay anything out at all. It takes the text of KoyomiToolTip, puts the family's names under the date and removes empty lines.

The information therefore exists in the program and is lost before the user sees it. Someone who switches on several options sees, on a crowded day, a cell without the moon phase and a tool tip that names the phase. Nothing connects the two facts, and the obvious guess is that the option is broken. The sample exists to show what printing will give, so it is the right place to explain the gap.

I put the explanation in the tool tip and not in the cell. A mark drawn in the cell would be something the paper does not have, and the comment in Draw promises that the sample shows what the paper shows, only larger or smaller. The tool tip belongs to the screen alone and has room for one more line.

The answer has to come from the same layout that is drawn. Guessing from the number of entries would be wrong, because whether a text fits depends on the faces, on the width of the number and on the shorter forms that an entry may take. So ToolTip builds its entries with KoyomiEntries from the same day, holiday names, options and family names as Draw, and calls LayoutKoyomiCell with TSheetLayout::DayCellInside(). The rectangle on the screen plays no part, so a small window does not change the answer.

Both functions now need the measured faces, which Draw makes itself when FFaces is still empty. I move that step into a local helper, Measured, which fills the pointer it is given on first use and returns the faces. The helper takes the pointer, the day font and the face name as parameters, so the class declaration stays as it is. The number's font gets its bold and italic from the same style bits as before, so drawing does not change. One side effect is that the faces may now be measured by a tool tip before anything is drawn, so the header's remark that they are measured when first drawn becomes slightly loose and deserves a follow-up.

For the wording I name kinds and not single texts, because Dropped holds TKoyomiKind values only. KindNames gives each kind a short Japanese name in the order of the enum: 家族の日, 祝日名, 六曜, 二十四節気, 雑節, 旧暦, 月相. I could try to work out the exact missing text by comparing the entries with the placed pieces, but a placed piece may use a shorter form, and the moon is placed by its phase. That comparison would be fragile, and the full names already stand in the lines above.

NoRoomLine walks over the kinds in enum order and asks whether each one occurs in the list. This gives a stable order whatever order the layout drops things in, and it names a kind once even if the list holds it twice. Two family days that both give way could produce such a list. If only one of two gives way, the line still says 家族の日, and the phrase マスに入りきらない項目, meaning items that do not all fit, remains true in that case.

Take a day whose layout returns a Dropped list of Moon followed by LunarDate. Today the tool tip is the date, any family names and the remaining names, with no hint of the loss. With the change the same lines are followed by "マスに入りきらない項目: 旧暦、月相", with 旧暦 first because LunarDate precedes Moon in the enum. For a day where Dropped is empty, NoRoomLine returns an empty string, the existing removeAll(QString()) takes it out, and the text is what it is today.

When KoyomiEntries returns nothing, for instance with every option off and no family day on the date, ToolTip skips both the measuring and the layout. A window that shows none of this pays nothing for the new line. Otherwise the cost is one cell layout per tool tip, and the faces are kept for later calls.

The tool tip now depends on the options as well as on the date. The main window asks for the text per day through its own function, so it should get the current answer. The dialog stores the text on its preview widget with setToolTip, and I still have to check that it does so again after each SetOptions; otherwise its last line could lag behind a changed option.

A test should crowd one cell with every option on and a good number of long family names, then check that the last line starts with the new phrase and lists each kind once in enum order. It should compare the kinds with the Dropped list of a direct LayoutKoyomiCell call, because text widths depend on the installed fonts. A second test should switch everything off, give no family days, and expect exactly the text of KoyomiToolTip.

@@ -1,8 +1,11 @@
 #include "koyomisample.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QDate>
+#include <QFont>
 #include <QPainter>
 
 #include "calendar/julius.h"
@@ -12,6 +15,43 @@
 namespace {
 
 const Koyomi::TKoyomiDay Unknown{};
+
+/// The kinds of small text in the user's words, in the order of TKoyomiKind.
+const std::array<QString, KoyomiKindCount> KindNames = {
+    QStringLiteral("家族の日"),   // Family
+    QStringLiteral("祝日名"),     // Holiday
+    QStringLiteral("六曜"),       // Rokuyo
+    QStringLiteral("二十四節気"), // SolarTerm
+    QStringLiteral("雑節"),       // Zassetsu
+    QStringLiteral("旧暦"),       // LunarDate
+    QStringLiteral("月相"),       // Moon
+};
+
+/// The faces in `kept`, measured now if they are not there yet: the number's from the sheet's
+/// day font, the small text's from `face`.
+const TKoyomiFaces& Measured(std::unique_ptr<TKoyomiFaces>& kept, const TSlotFont& dayFont,
+                             const QString& face) {
+    if (kept == nullptr) {
+        // The number's face as the sheet takes it from its day font.
+        QFont numberFont(dayFont.Name);
+        numberFont.setBold((dayFont.Style & fsBold) != 0);
+        numberFont.setItalic((dayFont.Style & fsItalic) != 0);
+        kept = std::make_unique<TKoyomiFaces>(numberFont, face);
+    }
+    return *kept;
+}
+
+/// The tool tip's line for the kinds in `dropped`, which the sheet's cell has no room for: each
+/// named once, in the order of TKoyomiKind. Empty when nothing gave way.
+QString NoRoomLine(const std::vector<TKoyomiKind>& dropped) {
+    QStringList names;
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind)
+        if (std::count(dropped.begin(), dropped.end(), static_cast<TKoyomiKind>(kind)) > 0)
+            names << KindNames[kind];
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("マスに入りきらない項目: ") + names.join(u'、');
+}
 
 } // namespace
 
@@ -41,19 +81,13 @@
 
 void TKoyomiSample::Draw(QPainter& painter, const QRectF& rect, int year, int month, int day,
                          const QString& holidayNames, const QColor& number, const QColor& text) {
-    if (FFaces == nullptr) {
-        // The number's face as the sheet takes it from its day font.
-        QFont numberFont(FDayFont.Name);
-        numberFont.setBold((FDayFont.Style & fsBold) != 0);
-        numberFont.setItalic((FDayFont.Style & fsItalic) != 0);
-        FFaces = std::make_unique<TKoyomiFaces>(numberFont, FOptions.Face);
-    }
+    const TKoyomiFaces& faces = Measured(FFaces, FDayFont, FOptions.Face);
     // The sheet's cell, in its units, laid out as the sheet lays it out and scaled whole: the
     // sample shows what the paper shows, only larger or smaller.
     const QSizeF cell = TSheetLayout::DayCellInside();
     const QString digits = QString::number(day);
     const TKoyomiCellLayout layout =
-        LayoutKoyomiCell(cell, digits, *FFaces,
+        LayoutKoyomiCell(cell, digits, faces,
                          KoyomiEntries(Day(year, month, day), holidayNames, FOptions,
                                        FamilyNames(year, month, day)));
     const double scale = std::min(rect.width() / cell.width(), rect.height() / cell.height());
@@ -64,7 +98,7 @@
     painter.translate(rect.left() + (rect.width() - cell.width() * scale) / 2,
                       rect.top() + (rect.height() - cell.height() * scale) / 2);
     painter.scale(scale, scale);
-    DrawKoyomiCell(painter, {0, 0}, layout, digits, *FFaces, {number, text});
+    DrawKoyomiCell(painter, {0, 0}, layout, digits, faces, {number, text});
     painter.restore();
 }
 
@@ -92,10 +126,21 @@
 }
 
 QString TKoyomiSample::ToolTip(int year, int month, int day, const QString& holidayNames) {
-    QStringList lines =
-        KoyomiToolTip(year, month, day, Day(year, month, day), holidayNames).split(u'\n');
+    const Koyomi::TKoyomiDay& koyomi = Day(year, month, day);
+    const QStringList familyNames = FamilyNames(year, month, day);
+    QStringList lines = KoyomiToolTip(year, month, day, koyomi, holidayNames).split(u'\n');
     // The family's days right under the date, as they come first in the cell.
-    lines.insert(1, FamilyNames(year, month, day).join(u'\n'));
+    lines.insert(1, familyNames.join(u'\n'));
+    // Last, what the options ask for but the sheet's cell has no room for: laid out as Draw
+    // lays it out, so that the line explains what is missing from the sample and the paper.
+    const std::vector<TKoyomiEntry> entries =
+        KoyomiEntries(koyomi, holidayNames, FOptions, familyNames);
+    if (!entries.empty()) {
+        const TKoyomiCellLayout layout =
+            LayoutKoyomiCell(TSheetLayout::DayCellInside(), QString::number(day),
+                             Measured(FFaces, FDayFont, FOptions.Face), entries);
+        lines << NoRoomLine(layout.Dropped);
+    }
     lines.removeAll(QString());
     return lines.join(u'\n');
 }
